Feeds in UTF-16 or UTF-32 are only read properly when they are UTF-16 and start with a byte-order mark. A UTF-32 feed with a mark, or either kind with just an XML declaration and no mark, comes out riddled with NUL characters, so its tags cannot be found. The opposite mistake also hurts: a feed stored in single bytes whose declaration claims UTF-16 or UTF-32 turns into nonsense. Please make decode read all of these as proper text, treating the mislabelled feed as though it declared nothing. Feeds with a UTF-8 or UTF-16 mark must read as before.

The character set of a feed is settled in `decode`, in a fixed order: a UTF-8 mark, then a UTF-16 mark, then the name in the XML declaration, then `TextFile::decode`. That order is sound, but it knows only one kind of wide text, namely UTF-16 with a mark. Every other feed whose code units take two or four bytes falls through to a step that was not made for it. The listing tool takes channel values and items from text, so text that is decoded wrongly probably shows up there as an empty result rather than as an error.

The first gap is UTF-32 with a mark. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The present test `bytes.startsWith("\xFF\xFE")` therefore accepts it, and the `Utf16` decoder runs over four-byte units. For FF FE 00 00 3C 00 00 00 it drops the mark and then yields U+0000, "<" and U+0000. The big-endian mark 00 00 FE FF is not recognised at all.

The second gap is wide text that has a declaration but no mark. In little-endian UTF-16, "<?xml" is 3C 00 3F 00 78 00 6D 00 6C 00. `encodingOfDeclaration` asks for the five plain bytes of "<?xml" at the start, does not find them and returns an empty name. `TextFile::decode` then receives the bytes. Zero bytes are valid UTF-8, so an all-ASCII feed comes back with a U+0000 after each character, and a search for an ordinary tag has no chance in that text.

The third gap is the reverse of the second. A program can build its XML as a UTF-16 string, which puts encoding="UTF-16" into the declaration, and then save it as UTF-8. Today `encodingOfDeclaration` returns that name, and `decode` hands it to `QStringDecoder named`, which accepts it. The decoder pairs up single bytes: on a little-endian machine "<?" becomes U+3F3C and "xm" becomes U+6D78. The whole feed turns into unrelated characters although each byte of it was readable.

All three cases have the same cause: the size of a code unit is visible in the first bytes, and the present code does not look at it thoroughly enough. I want `decode` to settle that question first. If the bytes show wide units, the matching decoder reads them whatever the declaration says. If the declaration can be read one byte per character, the text is not wide, and a name that claims so must be ignored.

For the first half I add `wideTextOf`, which compares the start of the bytes with a small table. For each of the four sets, the table holds the mark and the spelling of "<?xml" in that set. A match returns the encoding with its byte order and the length of the mark, which is zero when only the declaration matched. Plain byte prefixes are enough here, because both the mark and the declaration stand at the very start of the file.

The order of the table matters in one place. Since FF FE is a prefix of FF FE 00 00, the UTF-32 entries have to come before the UTF-16 ones. In theory FF FE 00 00 could also be UTF-16 that begins with U+0000, but XML does not allow that character, so no real feed is lost. The declaration patterns cannot be confused with each other: after 3C 00, UTF-16 continues with 3F and UTF-32 with another zero byte.

There is a trap in the literals. Most of these patterns contain zero bytes, and a string literal passed straight to `startsWith`, as the present code does for its marks, ends at the first zero. The UTF-32 mark would then shrink to FF FE again and match UTF-16 feeds. `QByteArrayLiteral` takes its length from the size of the array, so the zeros stay in the pattern. I use it for all entries, including those that would not need it.

In `decode`, one branch replaces the one for the UTF-16 mark. The decoder is now created with an explicit byte order, and I cut the mark off before decoding instead of leaving that to the decoder. For FF FE 3C 00 this gives "<", just as the detecting `Utf16` decoder does today. For the UTF-32 example above it also gives "<", without the two U+0000 characters around it. The branch for the UTF-8 mark stays in front and is untouched.

I considered reading the name from the wide declaration as well, and decoding by that name. That needs a provisional decoding first, and the name could not add anything, because the prefix already fixes both unit size and byte order. A plain "UTF-16" does not even state the byte order. It could also do harm when a feed has been converted to UTF-16 and still carries its old ISO-8859-1 declaration. So the byte layout wins.

For the mislabelled feed, `isWideEncoding` recognises the names of such sets, and `encodingOfDeclaration` returns an empty name for them. `decode` already treats an empty name as no declaration, so the condition there needs no change. A feed that claims UTF-16 but contains "ü" as C3 BC reads as UTF-8, and one with a lone FC takes the Windows-1252 fallback, as `TextFile::decode` promises for bytes that are not valid UTF-8. Guessing a single-byte set in any other way would be less predictable.

Spelling needs some tolerance. Qt and iconv accept several forms, so the check ignores letter case, hyphens and underscores and then compares the beginning of the name. This covers "UTF-16", "utf-16le" and "UTF16" with one entry, and the UCS-2 and UCS-4 names, with or without the ISO-10646 prefix, with four more. Names such as ISO-8859-1 or ISO-8859-16 start differently and still reach the same decoders, even though the latter ends in 16.

I deliberately require a mark or a declaration before I treat text as wide. The comment on `decode` in the header promises UTF-8, else Windows-1252, when neither is present, and a guess from zero bytes alone would break that promise. The signature stays as it is, so the callers need no change. The comments in this file do need care: the opening one should say that the unit size is settled first, and the one on `encodingOfDeclaration` should mention the ignored names.

The tests should pin down each row of the table: both UTF-32 byte orders with a mark, and all four sets with only a declaration, each compared with the expected text including a character outside ASCII. The two UTF-16 marks belong beside them, to guard the table order and the cutting of the mark. For the mislabelled feed, one case with UTF-8 bytes and one with a Windows-1252 byte are enough, both declaring UTF-16. A case that passes such a decoded feed on to `readChannel` and `readItems` would show the benefit to the listing.

@@ -1,7 +1,10 @@
 /*
  * Turns the raw bytes of a published feed into text, and such text into channel values and news
- * items. decode settles the character set; readChannel and readItems each take the text as a
- * string and do not depend on each other. Channel values come from a plain search for tags, which
+ * items. decode settles the character set: the first bytes show whether a code unit takes two or
+ * four bytes, and only when they do not is the name in the XML declaration looked up. readChannel
+ * and readItems each take the text as a string and do not depend on each other.
+ *
+ * Channel values come from a plain search for tags, which
  * also works on text that is no well-formed XML, so decodeMarkup has to unwrap them. Items come
  * from Qt's XML reader, which resolves entities and character data itself.
  */
@@ -18,8 +21,26 @@
 
 namespace {
 
-// Looks only at a declaration that starts at the first byte and is closed by "?>". Otherwise, or
-// when no encoding is named, the result is empty and decode takes its default path.
+// Whether a name stands for a set whose code units take two or four bytes.
+bool isWideEncoding(const QString &name)
+{
+    // The spellings differ in letter case and separators: "UTF-16", "utf-16le", "UTF16".
+    QString plain = name.toLower();
+    plain.remove(QLatin1Char('-'));
+    plain.remove(QLatin1Char('_'));
+    // Only the beginning is compared, so a byte order at the end of the name does not matter.
+    static const char *const families[] = {"utf16", "utf32",        "ucs2",
+                                           "ucs4",  "iso10646ucs2", "iso10646ucs4"};
+    for (const char *family : families) {
+        if (plain.startsWith(QLatin1String(family)))
+            return true;
+    }
+    return false;
+}
+
+// Looks only at a declaration that starts at the first byte, is written with one byte for each
+// character and is closed by "?>". Otherwise, or when no encoding is named, or one that such bytes
+// cannot be in, the result is empty and decode takes its default path.
 QString encodingOfDeclaration(const QByteArray &bytes)
 {
     if (!bytes.startsWith("<?xml"))
@@ -31,7 +52,54 @@
     // Latin-1 maps each byte to one character, so the declaration can be searched before the real
     // encoding is known. Cutting at "?>" keeps the search out of the feed's content.
     const QRegularExpressionMatch match = encoding.match(QString::fromLatin1(bytes.left(end)));
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch())
+        return {};
+    const QString name = match.captured(1);
+    // The declaration was just read byte by byte, which UTF-16 or UTF-32 text does not allow. Such a
+    // name is left over from a program that built the feed as a UTF-16 string and saved it otherwise.
+    return isWideEncoding(name) ? QString() : name;
+}
+
+// How to decode a text with code units of two or four bytes.
+struct WideText {
+    QStringDecoder::Encoding encoding;
+    // The number of bytes the byte-order mark takes at the start, 0 when there is none.
+    qsizetype markSize;
+};
+
+// Recognises UTF-16 and UTF-32 by the byte-order mark or, without one, by the bytes of "<?xml".
+// The encoding named in such a declaration is not asked: the bytes already show the size and the
+// byte order of the units, and a converted feed may still carry the name of its former set.
+std::optional<WideText> wideTextOf(const QByteArray &bytes)
+{
+    struct Form {
+        QStringDecoder::Encoding encoding;
+        QByteArray mark;
+        QByteArray declaration;
+    };
+    // UTF-32 must come first, because its little-endian mark begins with the one of UTF-16.
+    // QByteArrayLiteral keeps the zero bytes, where a plain literal would end at the first of them.
+    static const Form forms[] = {
+        {QStringDecoder::Utf32LE,
+         QByteArrayLiteral("\xFF\xFE\0\0"),
+         QByteArrayLiteral("<\0\0\0?\0\0\0x\0\0\0m\0\0\0l\0\0\0")},
+        {QStringDecoder::Utf32BE,
+         QByteArrayLiteral("\0\0\xFE\xFF"),
+         QByteArrayLiteral("\0\0\0<\0\0\0?\0\0\0x\0\0\0m\0\0\0l")},
+        {QStringDecoder::Utf16LE,
+         QByteArrayLiteral("\xFF\xFE"),
+         QByteArrayLiteral("<\0?\0x\0m\0l\0")},
+        {QStringDecoder::Utf16BE,
+         QByteArrayLiteral("\xFE\xFF"),
+         QByteArrayLiteral("\0<\0?\0x\0m\0l")},
+    };
+    for (const Form &form : forms) {
+        if (bytes.startsWith(form.mark))
+            return WideText{form.encoding, form.mark.size()};
+        if (bytes.startsWith(form.declaration))
+            return WideText{form.encoding, 0};
+    }
+    return std::nullopt;
 }
 
 // A field of the window's grid rows, which are joined by TAB and hold one line.
@@ -76,10 +144,10 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // The Utf16 decoder takes the byte order from the mark and drops the mark from the text.
-        QStringDecoder utf16(QStringDecoder::Utf16);
-        return utf16.decode(bytes);
+    if (const std::optional<WideText> wide = wideTextOf(bytes)) {
+        // The byte order is known by now, so the mark has done its work and is cut off here.
+        QStringDecoder decoder(wide->encoding);
+        return decoder.decode(bytes.mid(wide->markSize));
     }
     const QString name = encodingOfDeclaration(bytes);
     if (!name.isEmpty() && name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
@@ -87,12 +155,15 @@
         if (name.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0
             || name.compare(QLatin1String("Windows-1252"), Qt::CaseInsensitive) == 0)
             return TextFile::decodeWindows1252(bytes);
+        // encodingOfDeclaration has sorted out the UTF-16 and UTF-32 names, which Qt would accept
+        // here and then pair up single bytes.
         QStringDecoder named(name.toLatin1().constData());
         if (named.isValid())
             return named.decode(bytes);
         // Qt lacks some sets the program writes (ISO-8859-16): iconv, as the writer uses, knows them.
         return FeedDecoder::decode(bytes);
     }
+    // Nothing declared, UTF-8 declared, or a wide set declared that the bytes contradict.
     return TextFile::decode(bytes);
 }
 
